The test for smooth and nearest stretching of a shown frame carries its own raw surface-reading code and then judges each sampled pixel by its green value alone. A fault in red or blue would pass unnoticed. The test should read pixels the way the fixture's other tests do and hold red, green and blue alike to the expected black, white or grey.

The test shows a frame of one-pixel black and white columns and samples a few pixels on row 180. To do so it defines a lambda, green_at, which locks the surface, computes a byte address from pitch and x * 4, copies four bytes out, unlocks, calls SDL_GetRGB for r, g and b, and returns only g. That is a lot of pointer work in the middle of a test about stretching. It also has a cost beyond its length: red and blue are decoded and then dropped, so the checks below it cannot say anything about them.

The expected picture has no colour in it. Nearest neighbour should give pure black or pure white, and smooth stretching should give grey, so all three channels carry the same expectation. Under the present lines a pixel of 0x00FF00 passes in the nearest case, because g is 255. With the whole value compared against 0 and 0xFFFFFF, that pixel fails. In the smooth case 0xFF7F00 passes today, because its green is 127 and lies within 2 of 128. Checked channel by channel, its red of 255 and its blue of 0 both fail, while a true grey such as 0x7F7F7F passes before and after.

The fixture already has rgb_at, which takes the same client coordinates and gives the pixel as one 0xRRGGBB word, so I use that instead of repairing the lambda. Returning a full colour from green_at would close the gap in the checks but would keep a second copy of the locking and address arithmetic, and the two copies could drift apart. I see no reason for this test to need a reader of its own.

The local pointer shown then serves only the check that the window has a surface. I keep that check, written directly on the SDL_GetWindowSurface call, because a missing surface should stop the test with a clear failure rather than surface later as odd pixel values. rgb_at probably looks the surface up anew on each call; nothing between the samples resizes the window, so that should reach the same pixels as before.

The tolerance of 2 around 128 stays as it is, now applied to the channels at shifts 16, 8 and 0. I do not demand that the three be exactly equal, since this test is about whether the columns are mixed, not about rounding. The channels of each source pixel are equal to begin with, so the same tolerance should suit red and blue as well as green. A failure message should name the x position together with the shift of the channel in the smooth case, or with the whole value in the nearest case, so that a wrong channel can be told from a wrong stretch.

@@ -344,28 +344,21 @@
   // nearest neighbour picks one column of each pair, smooth stretching mixes them to grey.
   std::vector<uint32_t> columns(1280 * 720);
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-  SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(OrvGetWindowHandle()));
-  ASSERT_NE(shown, nullptr);
-  auto green_at = [&](int x, int y) {
-    SDL_LockSurface(shown);
-    uint32_t value = 0;
-    std::memcpy(&value, static_cast<uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-    SDL_UnlockSurface(shown);
-    uint8_t r, g, b;
-    SDL_GetRGB(value, shown->format, &r, &g, &b);
-    return g;
-  };
+  ASSERT_NE(SDL_GetWindowSurface(SDL_GetWindowFromID(OrvGetWindowHandle())), nullptr);
   for (bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smooth" : "nearest");
     orv_present().smooth = smooth;
     ASSERT_TRUE(frame_present_pixels(columns.data(), 1280, 720));
     window_pump(0);
     for (int x : {0, 101, 320, 639}) {
-      uint8_t g = green_at(x, 180);
+      const uint32_t rgb = rgb_at(x, 180);
       if (smooth) {
-        EXPECT_NEAR(g, 128, 2) << x;
+        // Grey: red, green and blue are each half way between black and white.
+        for (int shift : {16, 8, 0}) {
+          EXPECT_NEAR(rgb >> shift & 255, 128, 2) << x << ", channel at bit " << shift;
+        }
       } else {
-        EXPECT_TRUE(g == 0 || g == 255) << x << ": " << int(g);
+        EXPECT_TRUE(rgb == 0u || rgb == 0xFFFFFFu) << x << ": " << rgb;
       }
     }
   }
